BlockCache treats expired and live blocks alike when it runs short of room. Blocking a new address in a full cache, or resizing the cache below its current length, can push out a block that is still in force while entries whose time has passed keep their slots. IsBlocked then answers false for an address that is still blocked, and the agent runs the firewall tool again for nothing. When room is short in Block, BlockAll or Resize, expired entries should go before any live one. IsBlocked's expiry rule and AllTimeBlockCache's behaviour should stay as they are.

BlockCache stores one expiry per address, but the TwoQueueCache underneath knows nothing about time. Block and BlockAll compute an expiry and hand it straight to `cache_.Add`, and Resize hands the new capacity straight to `cache_.Resize`. Whatever the cache evicts to make room is chosen by its 2Q order alone. Only IsBlocked looks at the expiry, and it removes an expired entry only when somebody asks about that exact address.

That matters because an address that is blocked once and never seen again leaves an entry that nobody reads. Such entries fill the cache with dead weight, and a live entry can then be the one that leaves. Losing a live entry is not dangerous, since the kernel's set timeouts keep the real block in force. It does cost a redundant tool run, though, and sparing the agent that run is the reason this cache exists.

A small example shows it. With capacity 4, the clock at 0 and an empty cache, I block x for 300 seconds and then a, b and c for 10 seconds each. At 20 seconds I block d. Under the present code the cache is full, all four keys sit in the recent list with x as the oldest, and `Add` evicts x. `IsBlocked("x")` now returns false although x has 280 seconds left, while a, b and c are still stored. With the new code a, b and c are dropped first, d is added, x stays and Len is 2.

Resize has the same fault. Take capacity 8 holding x for 300 seconds, added first, followed by five addresses blocked for 10 seconds. At 20 seconds, `Resize(4)` has to shed two of the six entries, and today it sheds x and one of the short ones. After the change, the five expired entries go before `cache_.Resize` runs, so x is the only entry left and nothing live has to leave.

The remedy is a sweep in front of the cache operation. The helper `DropExpiredForRoom` takes the cache, the number of entries about to come in, the capacity that has to hold them and the current time. It returns at once when everything fits, so a cache with free slots behaves exactly as before. Otherwise it walks `Keys()`, reads each expiry with `Peek` and removes the entries that are past. `Peek` is the right read here, because `Get` would count as a use and promote every live key to the frequent list.

I considered teaching TwoQueueCache about expiry, but it is a general container and AllTimeBlockCache uses it for counts that never expire. I also considered removing only as many expired entries as the call needs. `Keys()` copies every key anyway, so stopping early saves little, and the next new address would pay for another full walk. Dropping all expired entries in one pass frees as many slots as possible for the calls that follow.

The walk has a cost that I accept knowingly. If the cache is full and every entry is still live, each Block of a new address scans the whole cache under the mutex and frees nothing. At the default capacity that is 10000 keys. A block normally goes together with running the firewall tool, which is probably far more expensive than the scan. The scan is skipped when the address is already held, because `Add` then replaces the entry without needing a slot. A very large configured capacity under a long flood is the case to watch.

BlockAll should sweep at most once per batch, so it needs to know beforehand how many slots the batch takes. `CountNew` counts the addresses that the cache does not hold. An address listed twice is counted twice, which at worst triggers a sweep that was not strictly needed, and such a sweep still removes only expired entries. A batch with more new addresses than the capacity still evicts through the normal 2Q order once the expired entries are gone, because there is no way to keep everything.

The meaning of expired must be identical in both places. IsBlocked uses a strict comparison, so an entry whose expiry equals now still counts as blocked and a 0-second block holds until the clock moves. I move that comparison into `HasExpired` and use it from IsBlocked and from the sweep. If the sweep used `>=` instead, a 0-second block could vanish from a full cache while IsBlocked would still have called it blocked.

The clock should still be read before the lock is taken, as Block and BlockAll do now, and Resize gains such a read. A thread that waits for the mutex may therefore sweep with a slightly old time. That errs on the safe side, because an older now can only judge fewer entries expired. Thread-safety analysis is also satisfied: the helpers receive `cache_` as a reference while the caller holds `mu_`, whereas a lambda touching the guarded member would be analysed as a separate function.

Two side effects are worth knowing. Len can fall when room is short, because several expired entries may leave at once, so the comment in IsBlocked about when they leave needs updating. A swept key is also not remembered in the ghost list, whereas an evicted key from the recent list is. If that address is blocked again it normally starts in the recent list, which is already what happens after IsBlocked drops an expired entry.

Tests should pin down the capacity 4 example, the same situation through BlockAll, and the shrink from 8 to 4, each checking that x is still blocked. One more should fill the cache with 0-second blocks and, without moving the clock, add another address, expecting Len to stay at the capacity because nothing counts as expired yet. A last one should check that an expired entry in a cache with free slots is still counted by Len until it is read.

@@ -1,6 +1,8 @@
 /*
  * Implements both caches as thin wrappers over TwoQueueCache, each behind its own mutex, with
- * every capacity passed through EffectiveCacheCapacity at construction and on Resize.
+ * every capacity passed through EffectiveCacheCapacity at construction and on Resize. When
+ * BlockCache is short of room it drops its expired entries first, so that they do not push out
+ * blocks that are still in force.
  */
 #include "firewall/block_cache.h"
 
@@ -9,6 +11,35 @@
 
 constexpr double kRecentRatio = 0.25;
 constexpr double kGhostRatio = 0.5;
+
+// Blocked addresses, each with the time its block ends.
+using ExpiryCache = TwoQueueCache<std::string, MonoTime>;
+
+// The comparison is strict: an entry whose expiry equals now still counts as blocked, so a
+// 0-second block holds until the clock moves.
+bool HasExpired(MonoTime expiry, MonoTime now) { return now > expiry; }
+
+// How many of `addresses` the cache does not hold. A repeated address counts each time, so the
+// result may be too high but never too low.
+size_t CountNew(const ExpiryCache& cache, const std::vector<std::string>& addresses) {
+  size_t count = 0;
+  for (const std::string& a : addresses) {
+    if (!cache.Peek(a)) ++count;
+  }
+  return count;
+}
+
+// Drops every expired entry when the cache, with `incoming` more entries, would not fit in
+// `capacity`; does nothing when all of them fit. The walk covers the whole cache, so callers ask
+// for it once per operation and not once per address.
+void DropExpiredForRoom(ExpiryCache& cache, size_t incoming, size_t capacity, MonoTime now) {
+  if (cache.Len() + incoming <= capacity) return;
+  for (const std::string& key : cache.Keys()) {
+    // Peek, unlike Get, leaves the order of the live entries alone.
+    std::optional<MonoTime> expiry = cache.Peek(key);
+    if (expiry && HasExpired(*expiry, now)) cache.Remove(key);
+  }
+}
 
 }  // namespace
 
@@ -23,9 +54,11 @@
 
 void BlockCache::Block(const std::string& address, Duration d) {
   // The clock is read before taking the lock, which keeps the locked section to the cache update.
-  MonoTime expiry = clock_.MonotonicNow() + d;
+  MonoTime now = clock_.MonotonicNow();
   MutexLock lock(mu_);
-  cache_.Add(address, expiry);
+  // An address already held is updated in place and needs no room.
+  if (!cache_.Peek(address)) DropExpiredForRoom(cache_, 1, cache_.Capacity(), now);
+  cache_.Add(address, now + d);
 }
 
 void BlockCache::BlockAll(const std::vector<std::string>& addresses, Duration ipv4_d,
@@ -33,6 +66,8 @@
   // One clock read serves the whole batch, so every address gets the same start time.
   MonoTime now = clock_.MonotonicNow();
   MutexLock lock(mu_);
+  // Room is made once for the whole batch; a batch that still does not fit evicts as usual.
+  DropExpiredForRoom(cache_, CountNew(cache_, addresses), cache_.Capacity(), now);
   for (const std::string& a : addresses) {
     cache_.Add(a, now + (a.find(':') != std::string::npos ? ipv6_d : ipv4_d));
   }
@@ -43,10 +78,9 @@
   MutexLock lock(mu_);
   std::optional<MonoTime> expiry = cache_.Get(address);
   if (!expiry) return false;
-  // The comparison is strict: an entry whose expiry equals now still counts as blocked, so a
-  // 0-second block holds until the clock moves.
-  if (now > *expiry) {
-    // Expired entries leave only when they are read or evicted, so Len may still count them.
+  if (HasExpired(*expiry, now)) {
+    // Expired entries leave only when they are read, when room is short or when they are evicted,
+    // so Len may still count them.
     cache_.Remove(address);
     return false;
   }
@@ -60,8 +94,12 @@
 
 void BlockCache::Resize(int64_t capacity) {
   size_t wanted = static_cast<size_t>(EffectiveCacheCapacity(capacity));
+  MonoTime now = clock_.MonotonicNow();
   MutexLock lock(mu_);
-  if (wanted != cache_.Capacity()) cache_.Resize(wanted);
+  if (wanted == cache_.Capacity()) return;
+  // The cache itself sheds by use alone, so the expired entries have to go before it shrinks.
+  DropExpiredForRoom(cache_, 0, wanted, now);
+  cache_.Resize(wanted);
 }
 
 int64_t BlockCache::GetCapacity() const {
